The menu tests in this file cover menus that end in a chosen command. Nothing checks that leaving the system menu or the tray menu with Escape, while the hide item or the exit item is selected, runs no command. The version entry and the pointer merely passing over the tray icon are unchecked as well. A regression there could hide the window or end a running game. Please cover these cases. The key-sending helper should also answer only menus of the test's own thread, and should not stay active after a test that stops early.

The existing menu test posts keys to an open popup menu and always ends with VK_RETURN, so it covers a choice being made. The opposite outcome, a player opening the menu, moving to an item and leaving with Escape, has no check in that test. It deserves one, because the items involved are not harmless: the second item of the system menu hides the window, and the last item of the tray menu ends the launcher without asking.

A test that expects nothing to happen has a trap. If the menu never opens, the window also stays visible, no box appears and the launcher keeps running, so every expectation passes for the wrong reason. I therefore need proof that the menu really came up. The helper already has a suitable flag: MenuTick sets bSent when it has found a visible menu window and is about to post the keys.

As it stands, that flag is not quite strong enough. MenuTick looks for the menu with FindWindowW on the class "#32768", which searches all top-level windows and not just those of the calling thread, although the comment on CMenuKeys speaks of this thread. Suppose another program has a menu open when the timer fires and its window is found first. The present lines post VK_DOWN, VK_DOWN and VK_RETURN to that foreign menu and set bSent to true. The existing test can try again, because its loops wait for the window's visibility or for the quit, but a test that relies on bSent would be misled.

So MenuTick now walks the menu windows with FindWindowExW and skips any that belongs to another thread or is not visible. In the same example, the foreign window fails the GetWindowThreadProcessId comparison, the walk reaches the end with a null handle, and the function returns with bSent still false. Once our own menu shows, a later tick finds it even if the foreign one is still open. The timer callback runs on the thread that tracks the menu, so GetCurrentThreadId is the right value to compare with.

The second weakness is cleanup. The existing test sets g_pMenuKeys to a local variable, starts a timer, and undoes both by hand near its end. That works there because no ASSERT lies between the two points. The new test does need an ASSERT in that stretch, since there is no sense in going on when a menu never opened. An early return would leave the timer running and the global pointing at a dead local. CMenuKeyTimer ties both to a scope, and the existing test uses it too, so there is one way to do this. The only difference for that test is that the timer lives until the test's end, where it has no menu left to answer.

I considered making CMenuKeys itself own the timer. It is an aggregate, and the test refills it by assigning a braced list before every attempt. Giving it a constructor and a destructor would break those assignments and force a change at each of them, so a small separate class is the cheaper choice.

The new test goes through both menus from a table. The system menu gets VK_DOWN, VK_DOWN, VK_ESCAPE, which leaves it on the hide item, and the tray menu gets VK_UP, VK_ESCAPE, which leaves it on the exit item. These are the positions the existing test already relies on with VK_RETURN. If Escape were treated as a choice, the first case would hide the window and the second would set m_bQuit, so both cases have something concrete to catch. Each menu gets up to three attempts of five seconds, like the loops in the existing test.

Waiting on bSent is enough to know that the menu has closed again. The menu runs its own message loop inside the dispatch of the posted message, so PumpUntil probably evaluates its condition only after that loop has ended. The shared check still pumps for another 300 ms before it looks, so a command that is posted and not run directly has time to act. It then expects a visible window, no quit, one tab, no message box and no marked F5 reported by the game, which is what the menu's refresh sends.

Two neighbouring cases fit the same check. The version entry is declared as doing nothing, so I pass kCmdVersion to RunMenuCommand directly and do not depend on where the entry sits in the menu. The tray callback is documented to ignore mouse messages other than the left and right button releases, so I post it a WM_MOUSEMOVE.

For the WM_MOUSEMOVE case I reset bSent to false and arm VK_ESCAPE. If a menu did open, the timer would close it and set bSent, so the test would fail with a clear message and would not hang in the menu loop. The expectation that bSent stays false is only meaningful because MenuTick now ignores menus of other programs.

@@ -314,14 +314,20 @@
 // Posts keys to the open menu window ("#32768") of this thread once it shows.
 struct CMenuKeys {
     std::vector<UINT> keys;
-    bool bSent = false;
+    bool bSent = false;  // a menu of this thread has come up
 };
 CMenuKeys* g_pMenuKeys = nullptr;
 
 void CALLBACK MenuTick(HWND, UINT, UINT_PTR, DWORD)
 {
-    HWND hMenu = ::FindWindowW(L"#32768", nullptr);
-    if (!g_pMenuKeys || g_pMenuKeys->bSent || !hMenu || !::IsWindowVisible(hMenu))
+    if (!g_pMenuKeys || g_pMenuKeys->bSent)
+        return;
+    // Other programs on the display may have a menu open too.
+    HWND hMenu = ::FindWindowExW(nullptr, nullptr, L"#32768", nullptr);
+    while (hMenu &&
+           (::GetWindowThreadProcessId(hMenu, nullptr) != ::GetCurrentThreadId() || !::IsWindowVisible(hMenu)))
+        hMenu = ::FindWindowExW(nullptr, hMenu, L"#32768", nullptr);
+    if (!hMenu)
         return;
     g_pMenuKeys->bSent = true;
     for (UINT vk : g_pMenuKeys->keys) {
@@ -330,6 +336,22 @@
     }
 }
 
+// Answers this thread's menus with the keys while it lives, however the test ends.
+class CMenuKeyTimer {
+public:
+    explicit CMenuKeyTimer(CMenuKeys& keys) : m_nTimer(::SetTimer(nullptr, 0, 50, MenuTick)) { g_pMenuKeys = &keys; }
+    ~CMenuKeyTimer()
+    {
+        ::KillTimer(nullptr, m_nTimer);
+        g_pMenuKeys = nullptr;
+    }
+    CMenuKeyTimer(const CMenuKeyTimer&) = delete;
+    CMenuKeyTimer& operator=(const CMenuKeyTimer&) = delete;
+
+private:
+    UINT_PTR m_nTimer;
+};
+
 }  // namespace
 
 TEST_F(CMainWndTest, MenusDismissedByKeysRunTheirCommands)
@@ -337,8 +359,7 @@
     Open(L"A|1服 a|tab");
     ASSERT_TRUE(PumpUntil([&] { return m_pDlg->TabStrip().Count() == 1; }));
     CMenuKeys keys;
-    g_pMenuKeys = &keys;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, MenuTick);
+    CMenuKeyTimer timer(keys);
     // System menu, second item: hide.
     for (int attempt = 0; attempt < 3 && ::IsWindowVisible(*m_pDlg); ++attempt) {
         keys = {{VK_DOWN, VK_DOWN, VK_RETURN}, false};
@@ -360,8 +381,6 @@
         ::PostMessageW(*m_pDlg, UM_TRAYNOTIFY, 1, WM_RBUTTONUP);
         PumpUntil([&] { return m_bQuit; }, 5000);
     }
-    ::KillTimer(nullptr, timer);
-    g_pMenuKeys = nullptr;
     EXPECT_TRUE(m_bQuit);
     EXPECT_TRUE(s_arrBoxTexts.empty());
     EXPECT_TRUE(WaitReport(L"A close"));
@@ -370,6 +389,52 @@
     ::ShowWindow(*m_pDlg, SW_SHOW);
     ::SendMessageW(*m_pDlg, UM_TRAYNOTIFY, 1, WM_LBUTTONUP);
     EXPECT_FALSE(::IsWindowVisible(*m_pDlg));
+}
+
+TEST_F(CMainWndTest, MenusLeftWithoutAChoiceRunNothing)
+{
+    Open(L"A|1服 a|tab");
+    ASSERT_TRUE(PumpUntil([&] { return m_pDlg->TabStrip().Count() == 1; }));
+    auto expectNothingRun = [&] {
+        PumpFor(300);
+        EXPECT_TRUE(::IsWindowVisible(*m_pDlg));
+        EXPECT_FALSE(m_bQuit);
+        EXPECT_EQ(m_pDlg->TabStrip().Count(), 1);
+        EXPECT_TRUE(s_arrBoxTexts.empty());
+        EXPECT_FALSE(HasReport(L"A key=256,116,7316"));
+    };
+    // The system menu left on the item that hides, the tray menu on the one that exits.
+    const struct {
+        const char* name;
+        UINT uMsg;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::vector<UINT> keys;
+    } menus[] = {
+        {"system menu", WM_COMMAND, MAKEWPARAM(IDC_MAIN_SYSTEM, BN_CLICKED),
+         reinterpret_cast<LPARAM>(::GetDlgItem(*m_pDlg, IDC_MAIN_SYSTEM)), {VK_DOWN, VK_DOWN, VK_ESCAPE}},
+        {"tray menu", UM_TRAYNOTIFY, 1, WM_RBUTTONUP, {VK_UP, VK_ESCAPE}},
+    };
+    CMenuKeys keys;
+    CMenuKeyTimer timer(keys);
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.name);
+        keys = {menu.keys, false};
+        for (int attempt = 0; attempt < 3 && !keys.bSent; ++attempt) {
+            ::PostMessageW(*m_pDlg, menu.uMsg, menu.wParam, menu.lParam);
+            PumpUntil([&] { return keys.bSent; }, 5000);
+        }
+        ASSERT_TRUE(keys.bSent) << "the menu never opened";
+        expectNothingRun();
+    }
+    // The version line is no command.
+    m_pDlg->RunMenuCommand(kCmdVersion);
+    expectNothingRun();
+    // The pointer passing over the tray icon opens no menu.
+    keys = {{VK_ESCAPE}, false};
+    ::PostMessageW(*m_pDlg, UM_TRAYNOTIFY, 1, WM_MOUSEMOVE);
+    expectNothingRun();
+    EXPECT_FALSE(keys.bSent) << "a menu opened";
 }
 
 TEST_F(CMainWndTest, UpdateProcessStartsTheLauncherWithUpdate)
